The meetpacket fuzzer can run a misbehaving server without noticing. In the series part, the room and pair limits are checked only after expired entries have been dropped, so a temporary overrun goes unseen. The number of relays in use is not checked. Answers are judged by size and count alone, so a malformed one passes, and nothing looks at where an answer or a forwarded datagram is going. Please make the fuzzer stop on all of these, and keep the existing checks and the meaning of existing inputs, so that saved inputs stay useful.

The harness plays a series of datagrams into a `meet::server` and promises that the server never answers with more than it got and never keeps more than its limits allow. The checks behind that promise have holes. The loop calls `server.expire(now)` first and compares `server.rooms()` and `server.pairs()` with the limits afterwards. A room or pair that should never have been admitted is therefore forgiven if something else expires in the same step.

A concrete case shows the problem. The header sets `roomlifetimems` to 60000, and the harness allows 4 rooms. Suppose four rooms are registered at time 0 and the last sweep was at 59000. The next datagram moves `now` to 61000 and registers a fifth host. If a faulty server admitted it without regard to the limit, `rooms()` would be 5 right after `receive`. The sweep then drops the four old rooms, so the present check compares 1 with 4 and passes. With the comparison made before the sweep as well, it sees 5 and aborts.

I keep the comparison after the sweep too. In principle a sweep only removes entries, so the earlier comparison should cover the later one. However, the relay count makes the second look worthwhile. `inuse()` returns a plain `int` that is maintained separately from the table, and `expire` is where idle relays are freed. A mistake in that bookkeeping could push the count below zero, and this would show only after the sweep. I therefore check both ends of the range: at least 0 and at most the number of ports that the server was built with. That number is a bare 2 in the constructor call, so I give it a name and use it in both places.

The second hole is in how answers are judged. For the meeting port, the harness checks that there are at most two answers and that each is no longer than the request. For a relay, it checks the length of `reply`. Neither branch looks at the bytes. If the server answered a 64-byte request with ten bytes of rubbish, both size checks would pass. Each answer should decode, should be of a reply type according to `meetrequest`, and should survive the same round trip that the harness demands of the raw input.

`roundtrip` alone is not enough for this, because it returns silently when `decodemeet` refuses the bytes. That is right for arbitrary input and wrong for something that the server wrote. I prefer a small function that insists on decoding first and then hands the bytes to `roundtrip`, rather than a flag on `roundtrip` that changes what a refusal means. The answer is decoded twice, which costs little for datagrams this short.

There is a related detail in the relay branch: `reply` is declared outside the loop and is never cleared, whereas `out` is cleared before each use. If a relay returned `relayverdict::reply` without writing anything, the harness would examine the bytes of an earlier reply and find them well formed. Clearing `reply` before the call makes that mistake visible, because an empty datagram does not decode.

The third hole is the destination. The harness ignores `relayverdict::forward` completely, so the address that the relay puts in `to` is never read. It also ignores `o.to` for the meeting port. Every datagram in a series comes from one of the four `senders`, the relay only forwards between addresses that have bound it, and an introduction goes to a host or joiner that the server has heard from. Any other destination is therefore a fault. For example, if a relay says `forward` and leaves `to` at its default of ip 0 and port 0, the present lines accept it, whereas the new check aborts. I do not require `to` to differ from `from`, because one address may be able to bind both roles, and that would still have to be checked in the relay.

I considered a stricter size rule that adds up the two answers to one datagram. A lookup can probably cause an introduction to each side, and the combined length may legitimately exceed one request, so I leave the size rule per answer as it is.

The way the input is read must not change. The length byte, the sender bits, the port bit and the time step keep their meaning, so saved inputs still describe the same series, and the server receives the same calls in the same order. The `senders` table only moves to namespace scope so that the destination check can reach it. The opening comment needs the new promises added. What a run should confirm is that the existing corpus still passes, since the new conditions follow from what the headers state.

@@ -3,12 +3,15 @@
 // to the same bytes, and nothing may be longer than a request. Then the input
 // is read as a series of datagrams, each a length byte, a byte choosing the
 // sender and the port, and the bytes, played into a server: it must never
-// answer with more than it got, nor keep more than its limits allow.
+// answer with more than it got, nor with anything but a well-formed reply,
+// nor send to an address that is not one of the senders, nor keep more than
+// its limits allow, before the expired entries are dropped or after.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "meet/server.h"
@@ -36,6 +39,28 @@
   if (!p.code.empty()) check(codefromindex(codeindex(p.code)) == p.code, "a code does not survive its number");
 }
 
+constexpr int relayports = 2;
+const meetaddress senders[4] = {{0x0a000001, 1000}, {0x0a000001, 1001}, {0x0a000002, 1000}, {0x0b000001, 7}};
+
+// Unlike the input, what the server wrote has no excuse for not decoding.
+void checkanswer(const std::vector<uint8_t>& bytes) {
+  meetpacket p;
+  check(decodemeet(bytes.data(), bytes.size(), p), "an answer does not decode");
+  check(!meetrequest(p.type), "an answer is itself a request");
+  roundtrip(bytes.data(), bytes.size());
+}
+
+void checkdestination(const meetaddress& to) {
+  check(std::find(std::begin(senders), std::end(senders), to) != std::end(senders),
+        "a datagram goes to an address that never sent one");
+}
+
+void checklimits(meet::server& server, const meet::serverlimits& limits) {
+  check(server.rooms() <= limits.maxrooms && server.pairs() <= limits.maxpairs, "the server outgrew its limits");
+  const int inuse = server.relays().inuse();
+  check(inuse >= 0 && inuse <= relayports, "the count of relays in use is impossible");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +72,7 @@
   limits.rates.slots = 2;
   uint64_t counter = 0;
   // Predictable proofs and tokens (1, 2, 3...), so the fuzzer can find them.
-  meet::server server(limits, 31000, 2, [&counter] { return ++counter; });
-  const meetaddress senders[4] = {{0x0a000001, 1000}, {0x0a000001, 1001}, {0x0a000002, 1000}, {0x0b000001, 7}};
+  meet::server server(limits, 31000, relayports, [&counter] { return ++counter; });
   std::vector<meet::outgoing> out;
   std::vector<uint8_t> reply;
   uint32_t now = 0;
@@ -62,17 +86,28 @@
     if (how & 8) {
       meetaddress to;
       const uint16_t port = static_cast<uint16_t>(31000 + ((how >> 2) & 1));
-      if (server.relays().receive(port, from, bytes, n, now, to, reply) == meet::relayverdict::reply) {
+      reply.clear();  // or an earlier reply could pass for this one
+      const meet::relayverdict verdict = server.relays().receive(port, from, bytes, n, now, to, reply);
+      if (verdict == meet::relayverdict::reply) {
         check(reply.size() <= n, "a relay answered with more than it got");
+        checkanswer(reply);
+      } else if (verdict == meet::relayverdict::forward) {
+        checkdestination(to);
       }
     } else {
       out.clear();
       server.receive(from, bytes, n, now, out);
       check(out.size() <= 2, "one datagram set off a burst");
-      for (const meet::outgoing& o : out) check(o.bytes.size() <= n, "an answer outgrew its request");
+      for (const meet::outgoing& o : out) {
+        check(o.bytes.size() <= n, "an answer outgrew its request");
+        checkanswer(o.bytes);
+        checkdestination(o.to);
+      }
     }
+    // First with the expired entries still there: dropping them hides an overrun.
+    checklimits(server, limits);
     server.expire(now);
-    check(server.rooms() <= limits.maxrooms && server.pairs() <= limits.maxpairs, "the server outgrew its limits");
+    checklimits(server, limits);
     server.events().clear();
   }
   return 0;
